The dot-matrix cell prints small kana such as ッ, ャ and ヶ exactly where horizontal type sets them, and does the same with the full-width ， and ．. In vertical writing these characters belong towards the upper right, so a name containing ヶ looks wrong, and ， sits in a different corner from 、. Full-width small kana, hiragana and katakana alike, should move right and up by at most two dots, and that move must not push any dot out of the cell, even in bold. The full-width ， and ． should get the placement that 、 and 。 already have. Half-width characters keep their present position.

The cell prints one piece of a name at a time for a vertical strip, and `verticalAdjustment` decides what has to differ from horizontal type. After the test for turned characters it knows only one group that needs a real move: `stops_[0]` and `stops_[1]`, which are 。 and 、, get the offset `{10, -10}`. Any other piece that reaches that point falls through to `{0, 0}` and is printed where the font puts it.

For most characters that is right, but not for small kana. In horizontal type a small ッ or ヶ sits on the lower part of the cell, whereas vertical writing sets it higher and further right. Small kana have no case in this function, so they keep the horizontal position. ヶ and ッ are ordinary in place names, and `controls/ChimeiCtl_B.cpp` prints its pieces through `print`, so they probably turn up there.

The full-width comma and full stop have the same gap. The comment above the stops branch explains that such marks sit at the lower left and belong at the upper right, yet the comparison covers only 、 and 。. A name written with ， therefore gets its mark in the opposite corner from one written with 、. I treat both groups together, because they are the same omission: low characters that vertical writing wants towards the upper right.

For ， and ． the answer already exists. They have the same low-left shape as the Japanese stops, so they join that branch and take the same `{10, -10}`. A dot of ． at column 2, row 12 is printed at column 2, row 12 today, and lands at column 12, row 2 afterwards, which is the example the comment already gives for the existing stops.

Small kana cannot simply take a large fixed offset. They fill much more of the cell than a full stop, and `printGlyph` silently skips dots outside the image. That suits the stops, whose blank rows may go above the first scan line, but for a wide kana it would cut off a stroke without any sign of it. Glyphs may also come from outline faces as well as bitmap sets, so I cannot assume one ink position for all of them.

So I measure the glyph. `inkBounds` gives the rectangle of its dots relative to the pen and the top of the cell, and `smallKanaOffset` moves that rectangle by at most `SmallKanaShift`, which is `Size / 8`, or 2 dots. An eighth of the cell is enough to be seen at this resolution while the character still reads as part of its column. Both directions go through `std::clamp` with a lower bound of 0, so a glyph that already touches an edge stays put in that direction and is never pushed the wrong way.

Bold needs one more thought. `emboldened` widens every dot by one to the right, but `verticalAdjustment` has no bold parameter, and its declaration in the header stays as it is. I therefore measure the plain glyph and let the shift reach only column 14, leaving column 15 for the bold dot. The same kana then stands in the same place in both weights, which also looks steadier than an offset that depends on weight.

Take a ッ whose ink covers columns 2 to 12 and rows 6 to 13. Today its offset is `{0, 0}` and the dots stay there. With the new code the free space on the right is 14 minus 12, which is 2, and the ink top of 6 is limited to 2, so the offset is `{2, -2}` and the dots cover columns 4 to 14 and rows 4 to 11. In bold they reach column 15, still inside the cell. If the ink ended at column 13 instead, the move to the right would be 1 and the move up would still be 2.

The measurement must use the glyph that is then printed. `print` chooses its face with `faceFor(fontMode, firstCode(piece))`, and the new branch makes the same call. `firstCode` returns a signed number, negative for two-byte characters, while `DotGlyphSource::glyph` takes a `uint16_t`; casting back restores the two-byte code, because both types have 16 bits. I note both facts in comments, since a later change to one side could break the other quietly. The second lookup should cost little, because the source documents that a glyph once looked up is kept.

To recognise the characters I could add encoded byte arrays next to `stops_`, as the constructor does for the others. That would mean new members and a larger array in the header, and this work belongs in the implementation file alone. Instead `isOneOf` decodes the piece with `Cp932::toUnicode` and looks for it in a `std::u16string_view`. The two sets then stand in the source as readable characters, not as a table of code numbers that nobody can check by eye. Decoding a piece of a few bytes per print is a small price.

That lookup keeps the present rule that a special character is adjusted only when it stands alone in its piece, because it requires exactly one decoded character. Two half-width characters decode to two and are rejected. A single half-width ｯ decodes to a different Unicode character from ッ, so it does not match either. That is what I want: half-width characters are set side by side within a cell, and a shift meant for a full-width glyph would not suit them.

Measuring needs the same walk over rows and columns that `printGlyph` already does, including the addition of `left` and `top`. Two copies of that arithmetic could drift apart, and a measurement that disagrees with the drawing would be worse than none. I therefore pull the walk out into `forEachDot`, which both use. `printGlyph` keeps its bounds checks and still writes only `Ink`, so it sets the same pixels for the same glyph, pen and top.

A code without a glyph anywhere comes back empty. `inkBounds` is then an empty rectangle, and `smallKanaOffset` returns `{0, 0}` before any arithmetic on it. None of the new cases sets `transposed`, since these characters are moved and not turned, so the value that `print` returns for them stays false.

A test should pin the offset of a small kana with ink at known columns and rows, a second one whose ink ends at column 13 or 14 to show the limit, and a bold print that loses no dots. It should also compare ， and ． with 、, and check that a full-size ツ and a half-width ｯ keep `{0, 0}`. Whether any present check in `tests/controls/test_drawdot16.cpp` expects a small kana in its horizontal position still has to be checked; I think it unlikely, since such an expectation would fix the very placement that is wrong.

@@ -2,7 +2,9 @@
  * Draws a short code-page-932 piece in black on white into a square scratch image, with the
  * changes that vertical writing needs. For each piece, print clears the image, has
  * verticalAdjustment choose the bytes and their offset, picks one face from the first character
- * and sets the glyphs along a pen. Nothing is transposed here: the return value only tells the
+ * and sets the glyphs along a pen. Most offsets are fixed; that of a small kana is measured from
+ * its glyph, so that the move to the upper right cuts nothing off.
+ * Nothing is transposed here: the return value only tells the
  * caller that the piece is one of the characters to be turned.
  */
 #include "DotMatrixCell.h"
@@ -10,7 +12,10 @@
 #include "Cp932.h"
 #include "Cp932Characters.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,13 @@
 constexpr int16_t FirstAlphanumericCode = -32177;
 constexpr int16_t LastAlphanumericCode = -32102;
 
+// Small kana: horizontal type sets them low in the cell, vertical writing higher and further right.
+constexpr std::u16string_view SmallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// The full-width comma and full stop, placed like 、 and 。.
+constexpr std::u16string_view WesternStops = u"，．";
+// The most dots a small kana moves up and to the right: an eighth of the cell.
+constexpr int SmallKanaShift = DotMatrixCell::Size / 8;
+
 constexpr QRgb Paper = 0xFFFFFFFF;
 constexpr QRgb Ink = 0xFF000000;
 
@@ -29,10 +41,47 @@
     return Cp932::fromUnicode(QString::fromUtf16(text));
 }
 
+// True when the piece is exactly one character and that character is in the set.
+bool isOneOf(const QByteArray& piece, std::u16string_view characters) {
+    const QString text = Cp932::toUnicode(piece);
+    return text.size() == 1 &&
+           characters.find(text.at(0).unicode()) != std::u16string_view::npos;
+}
+
+// Calls visit(x, y) for every dot of the glyph, x counted from the pen and y from the top edge of
+// the cell. Measuring and printing share it, so they agree on where a dot lies.
+template <typename Visit>
+void forEachDot(const DotGlyph& glyph, Visit visit) {
+    for (int row = 0; row < int(glyph.rows.size()); ++row) {
+        for (int column = 0; column < glyph.width; ++column) {
+            if (glyph.dot(column, row))
+                visit(glyph.left + column, glyph.top + row);
+        }
+    }
+}
+
+// The smallest rectangle around the glyph's dots; empty for a glyph without dots.
+QRect inkBounds(const DotGlyph& glyph) {
+    QRect bounds;
+    forEachDot(glyph, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
+    return bounds;
+}
+
+// Moves a small kana to the upper right as far as its dots have room. The last column stays free,
+// because bold widens the glyph by one dot to the right.
+QPoint smallKanaOffset(const DotGlyph& glyph) {
+    const QRect ink = inkBounds(glyph);
+    if (ink.isEmpty())
+        return {0, 0};
+    const int freeRight = DotMatrixCell::Size - 2 - ink.right();
+    return {std::clamp(freeRight, 0, SmallKanaShift), -std::clamp(ink.top(), 0, SmallKanaShift)};
+}
+
 } // namespace
 
-// `glyphs` is not copied and must outlive the cell. The special characters are encoded once here,
-// so that verticalAdjustment can compare bytes directly.
+// `glyphs` is not copied and must outlive the cell. The special characters held as members are
+// encoded once here, so that verticalAdjustment can compare bytes directly; SmallKana and
+// WesternStops are looked up as Unicode instead.
 DotMatrixCell::DotMatrixCell(const DotGlyphSource& glyphs)
     : glyphs_(glyphs), scratch_(Size, Size, QImage::Format_RGB32), longVowel_(cp932(u"ー")),
       verticalBar_(cp932(u"丨")), shiftedKanji_{cp932(u"申"), cp932(u"山")}, stops_{cp932(u"。"),
@@ -54,7 +103,8 @@
         return false;
     const Adjustment adjustment = verticalAdjustment(piece, fontMode);
     // The face follows the original piece, not its replacement: ー lies below FirstKanjiCode, so in
-    // mode 2 the bar drawn for it is in Mincho.
+    // mode 2 the bar drawn for it is in Mincho. verticalAdjustment measures small kana in the face
+    // chosen by this same call, so the two must stay alike.
     const DotFace face = faceFor(fontMode, firstCode(piece));
     const QByteArray& bytes = adjustment.printed;
     int penX = adjustment.offset.x();
@@ -77,20 +127,15 @@
     return adjustment.transposed;
 }
 
-// Dots outside the image are skipped, which the offsets rely on: a negative `top` puts rows above
-// the first scan line. Only ink is written, so overlapping glyphs merge.
+// Dots outside the image are skipped, which the fixed offsets rely on: a negative `top` puts rows
+// above the first scan line. Only ink is written, so overlapping glyphs merge.
 void DotMatrixCell::printGlyph(const DotGlyph& glyph, int penX, int top) {
-    for (int row = 0; row < int(glyph.rows.size()); ++row) {
-        const int y = top + glyph.top + row;
-        if (y < 0 || y >= Size)
-            continue;
-        auto* line = reinterpret_cast<QRgb*>(scratch_.scanLine(y));
-        for (int column = 0; column < glyph.width; ++column) {
-            const int x = penX + glyph.left + column;
-            if (x >= 0 && x < Size && glyph.dot(column, row))
-                line[x] = Ink;
-        }
-    }
+    forEachDot(glyph, [&](int dotX, int dotY) {
+        const int x = penX + dotX;
+        const int y = top + dotY;
+        if (x >= 0 && x < Size && y >= 0 && y < Size)
+            reinterpret_cast<QRgb*>(scratch_.scanLine(y))[x] = Ink;
+    });
 }
 
 // Pieces are compared whole, so a special character gets its adjustment only when it stands alone
@@ -106,15 +151,23 @@
     }
     if (std::find(turned_.begin(), turned_.end(), piece) != turned_.end())
         return {piece, {0, 0}, true};
+    // Small kana fill too much of the cell for a fixed offset: how far they can move depends on
+    // the glyph, and so on the face.
+    if (isOneOf(piece, SmallKana)) {
+        const int16_t code = firstCode(piece);
+        const DotGlyph glyph = glyphs_.glyph(faceFor(fontMode, code), uint16_t(code));
+        return {piece, smallKanaOffset(glyph), false};
+    }
     // In horizontal type these sit at the lower left; vertical writing wants them at the upper
     // right. A dot at column 2, row 12 lands at column 12, row 2.
-    if (piece == stops_[0] || piece == stops_[1])
+    if (piece == stops_[0] || piece == stops_[1] || isOneOf(piece, WesternStops))
         return {piece, {10, -10}, false};
     return {piece, {0, 0}, false};
 }
 
 // Two-byte codes come out negative, since their lead byte is at least 0x81: 0x889F becomes -30561.
-// One-byte codes, and a lead byte standing alone, stay within 0 to 255.
+// One-byte codes, and a lead byte standing alone, stay within 0 to 255. A cast to uint16_t gives
+// the code in the form DotGlyphSource takes.
 int16_t DotMatrixCell::firstCode(const QByteArray& piece) {
     if (piece.isEmpty())
         return 0;
